The conversion tests try ordinary characters of each UTF-8 length, but not the characters where the length changes, such as U+007F and U+0080 or U+FFFF and U+10000. DecodeUtf8Char is only ever called at index 0, and no test continues a UTF-32 conversion after OutputFull. An off-by-one bound or an ignored index would therefore pass. Please cover these length boundaries, decoding inside a longer text, continuing after a full output, early stops on a non-empty target, and high surrogates left unpaired before another character. Existing checks stay as they are.

The decoder's table accepts four sequences today: "a", C3 A9, 學 and F0 A0 80 80. They decode to 0x61, 0xE9, 0x5B78 and 0x20000, so there is one character for each length from one to four bytes. Each of these sits well inside its range. The table proves that every length works, but it does not prove where one length ends and the next begins.

That matters because UTF-8 code is mostly a chain of comparisons against 0x80, 0x800 and 0x10000. Suppose the encoder tested for two bytes with "less than 0x7FF" instead of "less than 0x800". Then 0xE9 and 0x5B78 would still come out right, while U+07FF would be written as the overlong E0 9F BF instead of DF BF. The present rows cannot tell the two versions apart.

The second weakness is the index argument. The loop over the table calls DecodeUtf8Char(c.bytes, 0, cp, n), so the character always starts at the beginning of the string. A decoder that ignored its index, or that compared the needed length with the size of the whole string, would pass. The function is declared to decode the character at s[i], and code that reads a page's text probably steps through it with that index.

The third gap concerns the cursors of ConvertUtf16ToUtf32. The header promises that both cursors are left after the last unit consumed and the last code point written. The existing checks confirm the positions after a single call. Nothing checks that a second call can start from the source cursor that the first one left behind, although that is the point of returning it by reference.

I start with rows in the existing UTF-16 to UTF-8 table, because its loop already compares the result code and the bytes. The new rows hold U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, with U+D7FF and U+E000 together in one row. The expected bytes follow from the definition of UTF-8: U+0080 gives C2 80, for instance, and U+10FFFF gives F4 8F BF BF. I use strict mode for these rows, so they also show that valid characters right beside the surrogate range are not rejected.

Two more rows use the units D800, D840, DC00. The first high surrogate is followed by another high one, so it is unpaired, while the next two units form U+20000. Lenient mode has to give ED A0 80 F0 A0 80 80, and strict mode has to return Illegal with no bytes. An implementation that skipped two units after a failed pairing would lose the valid pair, and the lenient row would show it.

The append test now holds "ab" followed by U+3042, and I continue with the same string. A strict conversion of 0041 DC00 must return Illegal and leave 41 behind the old bytes. A lenient conversion of 0042 D840 must then return Truncated and leave 42 behind that. The header says that whatever the target holds stays, and an early return is where clearing or rolling back too much would be easiest to miss.

In the UTF-32 test, strict mode is shown stopping at unit 3, which is a lone low surrogate. I add the other kind, a high surrogate followed by U+3042. It is not at the end of the input, so it has to be Illegal rather than Truncated, with the source cursor at 1 and one code point written. Low and high surrogates probably take different branches in the converter, so one does not stand in for the other.

For continuing after OutputFull I give the converter a buffer with room for one code point and call it four times on A, a surrogate pair, a lone DC00 and U+3042. The source cursor has to stop at 1, 3, 4 and 5. The first three calls return OutputFull, and the fourth returns Done although the buffer is full, because no character is left to convert. The step from 1 to 3 also shows that a pair is consumed whole.

I also want the two converters compared on one input, because each could be wrong on its own. A small helper, DecodeAll, steps through UTF-8 bytes with DecodeUtf8Char and collects the code points. The boundary characters then go through UTF-8 and back, and separately through UTF-32, and both must give the same nine code points in either mode. The helper stops at the first byte it cannot decode, so a failure appears as a shorter list. Checking only one converter against the other would let a shared mistake through, so I write the expected list out.

The decoder's table gets the same boundaries with their lengths. It also gets the sequences just outside them: C1 BF, E0 9F BF and F0 8F BF BF are overlong forms of U+007F, U+07FF and U+FFFF. ED BF BF is the last surrogate, and F5 starts a value past U+10FFFF. C3 alone and F0 A0 80 are cut short. I put these rows ahead of the existing rejected ones, because the comment above the table speaks of the last case and has to stay true.

For the index, I let the table's loop decode every sequence a second time, placed between C3 A9 and "a". Take U+0800: the present call reads E0 A0 80 at index 0. The new call reads C3 A9 E0 A0 80 61 at index 2 and must also give 0x800 with length 3. A decoder that ignored the index would answer 0xE9 with length 2. The rejected sequences stay rejected, because the "a" after them is not a continuation byte and so cannot complete a cut-short one.

One more test reads a whole text of five characters and eleven bytes. Decoding has to succeed at exactly the indexes 0, 1, 3, 6 and 10, and to fail at every continuation byte. Cutting the text to nine bytes leaves three of the four bytes of U+20000, so only the first three characters may come back. Appending the five code points with AppendUtf8 has to rebuild the text, which also shows that it appends rather than overwrites.

I leave some behaviour alone. I do not assert what cp and n hold after a failed decode, because the header does not promise anything about them. I also do not test an empty output combined with a truncated input, because the declared result codes do not say which of the two wins. Everything I expect follows from the header's comments, the existing checks or the UTF-8 definition, so the converters themselves should need no change.

@@ -27,6 +27,16 @@
     if (!out.empty()) out += ' ';
     out += buf;
   }
+  return out;
+}
+
+// Decodes the bytes one character after the other and gives the code points, up to the end or to
+// the first byte that starts no well-formed sequence.
+std::vector<uint32_t> DecodeAll(const std::string& bytes) {
+  std::vector<uint32_t> out;
+  uint32_t cp = 0;
+  size_t n = 0;
+  for (size_t i = 0; i < bytes.size() && DecodeUtf8Char(bytes, i, cp, n); i += n) out.push_back(cp);
   return out;
 }
 
@@ -52,6 +62,18 @@
       {u"\x0041\xD800\x0042", false, ConvertResult::Illegal, "41"},
       {u"\x0041\xD840", true, ConvertResult::Truncated, "41"},
       {u"\x0041\xD840", false, ConvertResult::Truncated, "41"},
+      // Both sides of each change in UTF-8 length, and the neighbours of the surrogate range.
+      {u"\x007F", false, ConvertResult::Done, "7F"},
+      {u"\x0080", false, ConvertResult::Done, "C2 80"},
+      {u"\x07FF", false, ConvertResult::Done, "DF BF"},
+      {u"\x0800", false, ConvertResult::Done, "E0 A0 80"},
+      {u"\xD7FF\xE000", false, ConvertResult::Done, "ED 9F BF EE 80 80"},
+      {u"\xFFFF", false, ConvertResult::Done, "EF BF BF"},
+      {u"\xD800\xDC00", false, ConvertResult::Done, "F0 90 80 80"},
+      {u"\xDBFF\xDFFF", false, ConvertResult::Done, "F4 8F BF BF"},
+      // A high surrogate before a pair is unpaired; the pair after it stays whole.
+      {u"\xD800\xD840\xDC00", true, ConvertResult::Done, "ED A0 80 F0 A0 80 80"},
+      {u"\xD800\xD840\xDC00", false, ConvertResult::Illegal, ""},
       {u"", true, ConvertResult::Done, ""},
   };
   for (const auto& c : cases) {
@@ -65,6 +87,12 @@
   std::string out = "ab";
   ConvertUtf16ToUtf8(u"\u3042", out, true);
   EXPECT_EQ(Hex(out), "61 62 E3 81 82");
+
+  // A conversion that stops early also keeps the old bytes and adds its own behind them.
+  EXPECT_EQ(ConvertUtf16ToUtf8(u"\x0041\xDC00", out, false), ConvertResult::Illegal);
+  EXPECT_EQ(Hex(out), "61 62 E3 81 82 41");
+  EXPECT_EQ(ConvertUtf16ToUtf8(u"\x0042\xD840", out, true), ConvertResult::Truncated);
+  EXPECT_EQ(Hex(out), "61 62 E3 81 82 41 42");
 }
 
 TEST(CodeConverter, Utf32Conversions) {
@@ -89,6 +117,15 @@
   EXPECT_EQ(s - in.data(), 3);
   EXPECT_EQ(t - buf, 2);
 
+  // A high surrogate followed by another character stops strict mode too, here before unit 1.
+  const std::u16string high = u"A\xD840\x3042";
+  s = high.data();
+  t = buf;
+  EXPECT_EQ(ConvertUtf16ToUtf32(s, high.data() + high.size(), t, buf + 8, false),
+            ConvertResult::Illegal);
+  EXPECT_EQ(s - high.data(), 1);
+  EXPECT_EQ(t - buf, 1);
+
   // No room: the source cursor stays before the character that did not fit.
   s = in.data();
   t = buf;
@@ -104,6 +141,44 @@
   EXPECT_EQ(ConvertUtf16ToUtf32(s, tail.data() + tail.size(), t, buf + 8, true),
             ConvertResult::Truncated);
   EXPECT_EQ(s - tail.data(), 1);
+}
+
+TEST(CodeConverter, Utf32ContinuesAfterOutputFull) {
+  // With room for one code point per call, each call goes on from the source cursor that the last
+  // one left. The final call fills the buffer too, but nothing is left to convert, so it is Done.
+  const std::u16string in = u"A\xD840\xDC00\xDC00\x3042";
+  const char16_t* const end = in.data() + in.size();
+  const char16_t* s = in.data();
+  std::vector<uint32_t> all;
+  for (int stop : {1, 3, 4, 5}) {
+    char32_t one[1] = {};
+    char32_t* t = one;
+    EXPECT_EQ(ConvertUtf16ToUtf32(s, end, t, one + 1, true),
+              stop == 5 ? ConvertResult::Done : ConvertResult::OutputFull);
+    EXPECT_EQ(s - in.data(), stop);
+    ASSERT_EQ(t - one, 1);
+    all.push_back(one[0]);
+  }
+  const std::vector<uint32_t> want = {'A', 0x20000, 0xDC00, 0x3042};
+  EXPECT_EQ(all, want);
+}
+
+TEST(CodeConverter, BothConversionsGiveTheSameCodePoints) {
+  const std::u16string in = u"\x007F\x0080\x07FF\x0800\xD7FF\xE000\xFFFF\xD800\xDC00\xDBFF\xDFFF";
+  const std::vector<uint32_t> want = {0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                                      0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (bool lenient : {true, false}) {
+    std::string bytes;
+    EXPECT_EQ(ConvertUtf16ToUtf8(in, bytes, lenient), ConvertResult::Done);
+    EXPECT_EQ(DecodeAll(bytes), want);
+
+    char32_t buf[16];
+    const char16_t* s = in.data();
+    char32_t* t = buf;
+    EXPECT_EQ(ConvertUtf16ToUtf32(s, in.data() + in.size(), t, buf + 16, lenient),
+              ConvertResult::Done);
+    EXPECT_EQ(std::vector<uint32_t>(buf, t), want);
+  }
 }
 
 TEST(CharSlot, BoundariesOfTheSlotRanges) {
@@ -160,6 +235,23 @@
       {"\xC3\xA9", true, 0xE9, 2},
       {"學", true, 0x5B78, 3},
       {"\xF0\xA0\x80\x80", true, 0x20000, 4},
+      // Both sides of each change in length, then the sequences just outside the valid ones.
+      {"\x7F", true, 0x7F, 1},
+      {"\xC2\x80", true, 0x80, 2},
+      {"\xDF\xBF", true, 0x7FF, 2},
+      {"\xE0\xA0\x80", true, 0x800, 3},
+      {"\xED\x9F\xBF", true, 0xD7FF, 3},
+      {"\xEE\x80\x80", true, 0xE000, 3},
+      {"\xEF\xBF\xBF", true, 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", true, 0x10000, 4},
+      {"\xF4\x8F\xBF\xBF", true, 0x10FFFF, 4},
+      {"\xC1\xBF", false, 0, 0},          // overlong U+007F
+      {"\xE0\x9F\xBF", false, 0, 0},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false, 0, 0},  // overlong U+FFFF
+      {"\xED\xBF\xBF", false, 0, 0},      // the last surrogate
+      {"\xF5\x80\x80\x80", false, 0, 0},  // a lead byte past U+10FFFF
+      {"\xC3", false, 0, 0},              // cut short
+      {"\xF0\xA0\x80", false, 0, 0},      // cut short
       {"\xC0\xAF", false, 0, 0},          // overlong
       {"\xE0\x80\xAF", false, 0, 0},      // overlong
       {"\xED\xA0\x80", false, 0, 0},      // a surrogate
@@ -172,7 +264,14 @@
     uint32_t cp = 0;
     size_t n = 0;
     EXPECT_EQ(DecodeUtf8Char(c.bytes, 0, cp, n), c.ok) << Hex(c.bytes);
+    // The same bytes between two other characters must be read the same way.
+    const std::string inside = "\xC3\xA9" + c.bytes + "a";
+    uint32_t insideCp = 0;
+    size_t insideN = 0;
+    EXPECT_EQ(DecodeUtf8Char(inside, 2, insideCp, insideN), c.ok) << Hex(inside);
     if (c.ok) {
+      EXPECT_EQ(insideCp, c.cp) << Hex(inside);
+      EXPECT_EQ(insideN, c.length) << Hex(inside);
       EXPECT_EQ(cp, c.cp) << Hex(c.bytes);
       EXPECT_EQ(n, c.length) << Hex(c.bytes);
       std::string again;
@@ -184,6 +283,28 @@
   }
 }
 
+TEST(Utf8, ReadsATextCharacterByCharacter) {
+  const std::string text = "a\xC3\xA9\xE5\xAD\xB8\xF0\xA0\x80\x80z";
+  const std::vector<uint32_t> want = {'a', 0xE9, 0x5B78, 0x20000, 'z'};
+  EXPECT_EQ(DecodeAll(text), want);
+  std::string again;
+  for (uint32_t cp : want) AppendUtf8(again, cp);
+  EXPECT_EQ(again, text);
+
+  // S marks the bytes that start a character; no other byte may be decoded.
+  const std::string starts = "SS-S--S---S";
+  ASSERT_EQ(starts.size(), text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t cp = 0;
+    size_t n = 0;
+    EXPECT_EQ(DecodeUtf8Char(text, i, cp, n), starts[i] == 'S') << i;
+  }
+
+  // Nine bytes end inside the four-byte character, so only the three before it are read.
+  const std::vector<uint32_t> whole = {'a', 0xE9, 0x5B78};
+  EXPECT_EQ(DecodeAll(text.substr(0, 9)), whole);
+}
+
 }  // namespace
 
 }  // namespace tevarin
